cart-snap keeps only what the screen shows at the end of a run. Checking a title screen, a level and a game-over screen takes three runs with different FRAMES, each replaying the same key script from the start.

Add a repeatable option `-at FRAME OUT.png [SCALE]` that writes the screen as it stands once FRAME sixtieths have passed, with the same scale rules as `-png`. A FRAME outside 1 to FRAMES is bad usage. If a picture cannot be written, or the program stops before its FRAME, say so and exit with status 1. `-png` and `-label` keep working as they do.

The tool runs its loop to the end and looks at the screen only afterwards. The single `png` path is handed to `write_png` after the loop, and nothing between two calls of `vell_main_iteration` saves anything. So each extra moment of interest costs a whole new run with a smaller FRAMES, although the longer run has already passed through that moment.

The natural place for the new pictures is inside the loop, right after the quit check. At that point iteration `t` is complete, so `t + 1` sixtieths have passed. I therefore define FRAME as the number of sixtieths that have passed, and a picture is due when `s.frame == t + 1`. With this definition, `-at` with FRAME equal to FRAMES shows the same screen as `-png` when the program runs to the end, which is an easy rule to remember and to test.

Take `cart-snap game.q7 600 -at 120 title.png 2 -png end.png`. Under the present lines `-at` matches no option, so the parser falls through to `usage()` and the tool exits with 2. Under the new lines `title.png` is written when `t` is 119, at scale 2, and the loop carries on to `t` = 599. Then `end.png` is written at scale 1, since the scale of one picture does not leak into the other.

I considered an option that saves a numbered picture every N sixtieths. That would need a naming scheme for the files, and it fits badly with scripts whose interesting moments are irregular. I also considered a comma-separated list like the one for `-keys`, but a path may contain commas or colons, so separate arguments are safer. Repeating the option keeps each path exactly as the shell passes it.

The scale rule for `-png` is an inline condition: the next argument is a scale unless it starts with a dash, and it is clamped to 1 through 8. I want the same rule for `-at`, so it moves into a small function, `take_scale`, which both options call. It leaves the value alone when there is no scale argument. That matters for `-png`, because a second `-png` without a scale keeps the scale of the first today, and it should go on doing so. For `-at` the value starts at 1 for each picture.

FRAME is checked while the arguments are parsed. A value below 1 or above `frames` can never match inside the loop, and silently producing no file would be the worst outcome, so it returns `usage()`. Text that is not a number becomes 0 through `atoi` and is refused by the same check. For example, `cart-snap game.q7 60 -at 90 late.png` ends with the usage text and status 2 before the console starts.

The program can also stop early. When `vell_state.quit` is set, the loop records `t` in `stopped_at` and breaks before it reaches the new lines. All pictures with a FRAME up to `stopped_at` have been handled by then, and those with a larger FRAME have not. If the program stops with `stopped_at` equal to 100, a picture for 100 was due when `t` was 99 and has had its turn, while one for 101 has not. So the test for the missing ones is `s.frame > stopped_at`, and each gets a line on standard error naming its path. The status is already 1 in that case.

A failed write should not end the run, because later pictures and the final one may still succeed. It sets `rc` to 1 instead, which means `rc` has to exist before the loop rather than after it. One consequence is that `-label` is skipped after a failed `-at` picture, since the label is written only when `rc == 0`. A failed `-png` already has that effect, so I keep the two alike. The failure message is the same for both kinds of picture, so `save_picture` prints it and returns whether the file was written.

Writing a picture in the middle of the run does not disturb the simulated time. The loop advances `g_now` by 16 or 17 ms per iteration itself, however long the previous iteration took, so a slow disk does not make the cartridge see a longer frame. The screen after the picture should therefore be the same as it would be without it. For a 30 frames-per-second cartridge, two neighbouring FRAME values will probably often show the same picture, which is fine.

A test should run a cartridge whose screen changes over time and compare `-at 60` in a run of 120 with `-png` from a run of 60; the pixels should be equal. It should also give two `-at` options with different scales and check both sizes, and check that FRAME 0 and FRAMES + 1 exit with 2. Finally, a cartridge that quits early should leave the later file absent and give status 1. The opening comment and the usage text both list the options, so both need to mention the new one.

@@ -1,16 +1,21 @@
 // cart-snap: runs a cartridge headless on a simulated clock, pressing
 // buttons on a script, and keeps what its screen shows at the end: as a PNG
-// picture, as the cartridge's own label, or both.
+// picture, as the cartridge's own label, or both. Pictures of moments during
+// the run can be kept as well.
 //
-//   cart-snap CART.q7 FRAMES [-keys SCRIPT] [-png OUT.png [SCALE]] [-label] [-home DIR]
+//   cart-snap CART.q7 FRAMES [-keys SCRIPT] [-png OUT.png [SCALE]]
+//             [-at FRAME OUT.png [SCALE]]... [-label] [-home DIR]
 //
 // FRAMES counts sixtieths of a second (a 30 frames-per-second cartridge
 // runs FRAMES / 2 frames); they pass as fast as the machine allows. SCRIPT
 // is a comma-separated list of FRAME:BUTTONS[:LENGTH] (LENGTH defaults to
 // 2): from sixtieth FRAME the buttons are held for LENGTH sixtieths.
 // BUTTONS are letters l r u d o x p for player 0 (p is pause) and L R U D O
-// X for player 1. -label writes the final screen into CART.q7 as its
-// __label__ section. The console's home folder is DIR (kept afterwards, so
+// X for player 1. -at writes a picture of the screen as it stands once FRAME
+// sixtieths (1 to FRAMES) have passed, and can be given several times; a
+// picture that the program stopped short of is not written. -label writes
+// the final screen into CART.q7 as its __label__ section. The console's
+// home folder is DIR (kept afterwards, so
 // cartridge data carries over to the next run) or a temporary folder
 // removed at the end. Errors and console output print as "** " lines; the
 // exit status is 1 when the program stopped before the end, 2 on bad usage.
@@ -161,8 +166,30 @@
   return vell_write_file_replacing(path, result.data(), result.size()) == 0 ? 0 : 1;
 }
 
+// A picture to take during the run, once frame sixtieths have passed.
+struct shot {
+  int32_t frame;
+  const char *path;
+  int32_t scale;
+};
+
+// Writes the screen as a picture and reports a failure; true when written.
+bool save_picture(const char *path, int32_t scale) {
+  if (write_png(path, scale) == 0) return true;
+  fprintf(stderr, "cart-snap: could not write %s\n", path);
+  return false;
+}
+
+// Takes the optional SCALE behind the picture name at argv[*i]; without one
+// *scale stays as it is.
+void take_scale(int argc, char **argv, int *i, int32_t *scale) {
+  if (*i + 1 < argc && argv[*i + 1][0] != '-') *scale = std::max(1, std::min(8, atoi(argv[++*i])));
+}
+
 int usage() {
-  fprintf(stderr, "usage: cart-snap CART.q7 FRAMES [-keys SCRIPT] [-png OUT.png [SCALE]] [-label] [-home DIR]\n");
+  fprintf(stderr,
+          "usage: cart-snap CART.q7 FRAMES [-keys SCRIPT] [-png OUT.png [SCALE]]\n"
+          "                 [-at FRAME OUT.png [SCALE]]... [-label] [-home DIR]\n");
   return 2;
 }
 
@@ -177,12 +204,19 @@
   int32_t scale = 1;
   bool label = false;
   std::string home;
+  std::vector<shot> shots;
   for (int i = 3; i < argc; i++) {
     if (!strcmp(argv[i], "-keys") && i + 1 < argc) {
       if (!parse_script(argv[++i], &script)) return usage();
     } else if (!strcmp(argv[i], "-png") && i + 1 < argc) {
       png = argv[++i];
-      if (i + 1 < argc && argv[i + 1][0] != '-') scale = std::max(1, std::min(8, atoi(argv[++i])));
+      take_scale(argc, argv, &i, &scale);
+    } else if (!strcmp(argv[i], "-at") && i + 2 < argc) {
+      shot s{atoi(argv[i + 1]), argv[i + 2], 1};
+      if (s.frame < 1 || s.frame > frames) return usage();
+      i += 2;
+      take_scale(argc, argv, &i, &s.scale);
+      shots.push_back(s);
     } else if (!strcmp(argv[i], "-home") && i + 1 < argc) {
       home = argv[++i];
     } else if (!strcmp(argv[i], "-label")) {
@@ -227,6 +261,7 @@
   vell_main_init(static_cast<int>(sizeof args / sizeof *args), args);
 
   // Iterations of 17, 17 and 16 ms: sixty a second.
+  int rc = 0;
   int32_t stopped_at = -1;
   for (int32_t t = 0; t < frames; t++) {
     memset(g_keys, 0, sizeof g_keys);
@@ -239,16 +274,17 @@
       stopped_at = t;
       break;
     }
-  }
-  int rc = 0;
+    for (const shot &s : shots)
+      if (s.frame == t + 1 && !save_picture(s.path, s.scale)) rc = 1;
+  }
   if (stopped_at >= 0) {
     printf("cart-snap: the program stopped after %d sixtieths\n", stopped_at);
+    for (const shot &s : shots)
+      if (s.frame > stopped_at)
+        fprintf(stderr, "cart-snap: %s not written, the program stopped before %d\n", s.path, s.frame);
     rc = 1;
   }
-  if (png && write_png(png, scale) != 0) {
-    fprintf(stderr, "cart-snap: could not write %s\n", png);
-    rc = 1;
-  }
+  if (png && !save_picture(png, scale)) rc = 1;
   if (label && rc == 0 && write_label(cart) != 0) {
     fprintf(stderr, "cart-snap: could not rewrite %s\n", cart);
     rc = 1;
